The tests for making native! and action! values name empty and foreign entries as the refusals they cover, but say nothing of specs that do not fit the entry's own. Please cover that rule from both sides: renamed, narrowed or documented specs are accepted, while specs with different arguments, different refinements or wider types are refused. Built-in code reads its arguments by position, so a slip here matters.

The opening comment sums up the make coverage as "make by id (empty and foreign entries refused)", which is about the id half of the make spec. The block that follows the id checks, MakeRefusesOtherMakeSpecs, starts from the plain spec `a` and the id kTestNative and builds its own list of make specs. The other half of the contract is the one builtin_spec_fits declares: a value that calls built-in code must have as many arguments as the entry's own spec, the same refinements in the same places, and no argument accepting a type the own spec refuses. That rule deserves its own table of cases.

Acceptance matters as much as refusal. The contract leaves argument names, fetch modes, doc strings and return: free, and it compares refinement words without regard to letter case. If only refusals were pinned, a check that had become a literal comparison of the two specs would still pass. So one table holds both kinds of case, each with the error it expects, and test::kNoError stands for a spec that is taken. I compare error ids instead of molded text because the question is whether the value is made at all, and molding would tie the cases to how a spec is printed.

For the native I keep `a [integer! string!] /ref b [integer!]` as the own spec. It has a two-type argument that can be narrowed or widened, and a refinement with an argument of its own that can be lost, renamed or moved. Making the native from `x [string!] /ref y [integer!]` should raise nothing, since only the names differ and the first argument accepts less. Making it from `a [integer! float!] /ref b [integer!]` should raise kErrScriptBadMakeArg, since the own spec refuses float!. Today neither input is in the new table's place, so nothing there states either answer; with the table, both are explicit.

The case I most want is `a [integer!] b [integer!] /ref`. It has two arguments and one refinement, just as the own spec does, so a check that merely counted items would let it through, yet `b` has moved in front of the refinement. The same widening is tried on the refinement's argument as well, in case only leading arguments were compared. For action! I use kAddAction with two integer! arguments as the fitting spec, then one with string! first and one with a single argument. Add takes scalar! or vector! values, so string! should be outside its own types.

I leave out an argument with no type block at all, because its default typeset is a separate question that would blur what a failure means. The handlers need no change, since this is behaviour they already promise. The opening comment should also mention unfitting specs, so that it still describes what is covered. Each case carries a trace with its type and spec, so a failure points at the exact row.

@@ -1,4 +1,5 @@
-// native!, action! and op!: make by id (empty and foreign entries refused),
+// native!, action! and op!: make by id (empty and foreign entries refused, and
+// specs that do not fit the entry's own),
 // reflection, form and mold, compare by id, and op! over each kind of value.
 #include "datatypes/native.h"
 
@@ -123,6 +124,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << type_name(c.type) << " " << c.id);
     EXPECT_EQ(outcome([&] { return *make_by_id(c.type, "a [any-type!] b [any-type!]", c.id); }), c.outcome);
+  }
+}
+
+// A spec fits its entry's own with the same arguments and refinements in the
+// same places, none accepting more types; names, fetch modes and docs are free.
+TEST_F(NativeTest, MakeTakesOnlySpecsThatFitTheOwn) {
+  keep_own_native("a [integer! string!] /ref b [integer!]", kTestNative);
+  struct Case {
+    TypeId type;
+    const char* spec;
+    ErrorId error;  // test::kNoError when the value is made
+  } cases[] = {
+      {kTypeNative, "a [integer! string!] /ref b [integer!]", test::kNoError},
+      {kTypeNative, "x [string!] /ref y [integer!]", test::kNoError},
+      {kTypeNative, "\"doc\" 'a [integer!] \"doc\" /ref :b [integer!] \"doc\"", test::kNoError},
+      {kTypeNative, "a [integer!] /REF b [integer!]", test::kNoError},
+      {kTypeNative, "a [integer!] /ref b [integer!] return: [integer!]", test::kNoError},
+      {kTypeNative, "a [integer!]", kErrScriptBadMakeArg},                            // no refinement
+      {kTypeNative, "a [integer!] /ref", kErrScriptBadMakeArg},                       // without its argument
+      {kTypeNative, "a [integer!] /other b [integer!]", kErrScriptBadMakeArg},        // another word
+      {kTypeNative, "a [integer!] b [integer!] /ref", kErrScriptBadMakeArg},          // another place
+      {kTypeNative, "a [integer!] c [integer!] /ref b [integer!]", kErrScriptBadMakeArg},
+      {kTypeNative, "a [integer! float!] /ref b [integer!]", kErrScriptBadMakeArg},   // a wider type
+      {kTypeNative, "a [integer!] /ref b [integer! string!]", kErrScriptBadMakeArg},
+      {kTypeAction, "a [integer!] b [integer!]", test::kNoError},
+      {kTypeAction, "a [string!] b [integer!]", kErrScriptBadMakeArg},
+      {kTypeAction, "a [integer!]", kErrScriptBadMakeArg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << type_name(c.type) << " " << c.spec);
+    const int32_t id = c.type == kTypeNative ? kTestNative : kAddAction;
+    EXPECT_EQ(catch_error([&] { make_by_id(c.type, c.spec, id); }), c.error);
   }
 }
 
